The simulator can inject the faults `huge`, `deep` and `gzip`, but no test of its server sends a request against them, so a broken reply from any of the three would go unnoticed. Counted faults are thin as well: only a single delayed request shows a count running out. Please cover the three replies as a client receives them, `refuse` without a code, and counts per path, including a fault set for the whole API. The fault tests should also set their faults in the documented text form rather than as bare positional numbers.

The fault tests cover `refuse=401`, `empty`, `garbage` and `status500` through the table of exact replies, and `close`, `silent` and `delay` in tests of their own. The fault text form also knows `huge`, `deep` and `gzip`, and none of these fault tests sets them. These three are the unusual replies: two carry about half a mebibyte of JSON, and the third is compressed and chunked. A mistake in how the server sends them would not show up here.

There is a second gap with `times=N`. The delay test sets a count of 1 and shows that the second registration is answered without the pause. That says nothing about a count above 1, about requests to other paths, or about what a count means when the fault is set for the whole API.

The way the faults are set is also awkward. `Fault{FaultKind::Delay, 0, 0.4, 1}` only makes sense to someone who remembers the member order, and the comment above it has to explain the final 1. The table test already goes through `ParseFault`, because its cases are written as text. I want every test here to use that one form, which is also what a user types on the command line.

So the rig gets `SetFault`, which takes an optional endpoint and the text, parses it and stores the result. It replaces the `Faults()` accessor, because no test needs the raw table afterwards. The parse is asserted inside the helper. If a text is mistyped, the test fails with the parser's message ahead of any puzzling mismatch in the reply.

For the existing tests this changes the spelling and little else. `"delay=0.4,times=1"` still means a pause of 0.4 s for one request, and `"close"` and `"silent"` have no count. One detail differs: a parsed fault should carry the default refuse code of 403 where the literals had 0. The code belongs to `refuse` only, so the close, silent and delay tests should not notice. The comment in the silent test that mentions "0 as its last value" becomes false, so it has to speak of the missing `times` instead.

The valid registration body is spelled out three times: in `Login`, in the table test and in the delay test. The new tests need it too, plus an extra header in one case and a longer limit. I move it into `Register`, with both as defaulted parameters. A request that would succeed without a fault is the right probe, since a strange reply can then only come from the fault.

For `huge` and `deep` I do not want to compare exact bytes as the table does. The documentation of the fault kinds promises a refusal with a list of 512 KiB, in one case of the smallest elements and in the other of elements nested 64 levels deep. It does not promise the element text. The tests should therefore pin down the status line, the closed connection, the size, `success` being false and the nesting. For the size I use a lower bound of 500 KiB, because a list of whole elements may stop slightly short of the round figure.

The nesting needs a small scanner. `NestingDepth` skips quoted text, tracks open arrays and objects, and returns the deepest level, or -1 when the text ends with something still open. For `{"a":[[0]]}` it returns 3, and for `{"a":[[0]` it returns -1. The second result matters, because a truncated deep reply could still contain 64 opening brackets. The deep body has to reach at least 64, while the huge one has to stay below 64 and also parse as JSON, so the test tells the two modes apart.

The `gzip` reply is different because its body is framed in chunks. `JoinChunks` reads each hexadecimal size line, checks the line break after the data, and accepts the body only if it ends with the empty chunk. Given `3\r\nabc\r\n0\r\n\r\n` it yields `abc`; without the last chunk it returns false. The connection is closed after the reply, so the end of the stream alone cannot show that the message was complete.

I considered decompressing the content to confirm the 16 MiB. That would need a compression library in this test, and whether the build links one here still has to be checked. Instead I check the headers `Content-Encoding: gzip` and `Transfer-Encoding: chunked`, the absence of `Content-Length`, the first three bytes of the joined content, and a total below 64 KiB. Those are the properties that make this reply awkward for a client. The request states that it accepts gzip, as a client that can decode the reply would, and it gets 10 s, since compressing 16 MiB may take a slow machine some time.

`refuse` without a code belongs in the table, because its reply is small and fixed. The default code is 403, and `403` has as many characters as `401`, so the length stays 83 and only the digits in the JSON change. The status line remains 200. The comment about the `R"x(` form talks about the first body only, so it has to cover the first two.

For the counts I read what the server reports about itself. `FaultShown` fetches `/sim/state` and returns the entry for one short name. With `garbage,times=2` on zones, a request for the call stations should leave `garbage,times=2` in place. The first zones request should get the garbage page and leave `garbage,times=1`. The second should get the page again and leave `ok`. The third then meets the regular 401 for a missing token, which proves that the server has returned to normal behaviour.

A fault set without an endpoint is worth its own test, because one reading of `times=1` would be a single request across the API. The table keeps one fault per path, so each path should have its own count. I walk through `AllEndpoints()` with `empty,times=1`, and for each path I check the state before, the empty reply, and `ok` afterwards. No token and no body are needed, as the fault comes before those checks. If one shared count were used, the second path would already fail. A final login shows that both login steps work again.

The remaining risk is that the size and nesting checks rest on the documented fault descriptions, so I keep them as bounds and leave the exact element text open. All of this stays within the test, and the simulator itself does not change. The only new include is `<algorithm>`, for `std::max` in the nesting scan.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -91,7 +92,14 @@
     }
 
     int Port() const { return controller_.Port(); }
-    FaultTable& Faults() { return faults_; }
+    // Sets a fault from its text form, the one that the command line and the control paths take.
+    // Without an endpoint it covers the whole API.
+    void SetFault(std::optional<Endpoint> endpoint, const std::string& text) {
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, fault, error)) << error;
+        faults_.Set(endpoint, fault);
+    }
     ConnectionTally& Connections() { return server_.Connections(); }
     SimController& Controller() { return controller_; }
 
@@ -103,15 +111,18 @@
         return SendRaw(Port(), HttpRequestText(method, path, headers, body), limit);
     }
 
+    // Sends a registration that succeeds as long as no fault is set for it.
+    RawExchange Register(const std::string& extraHeaders = "",
+                         milliseconds limit = milliseconds(3000)) {
+        return Send("POST", "/auth/regappid", kJsonHeader + extraHeaders,
+                    "{\"authName\":\"vkad\",\"userNum\":5806}\n", limit);
+    }
+
     // Registers and fetches a token the way the plug-in does.
     std::string Login() {
         // Login takes two steps: the registration returns an application id, and the second
         // request trades that id for a token. One login therefore adds two values to the grants.
-        const std::string appId =
-            Member(ReplyBody(Send("POST", "/auth/regappid", kJsonHeader,
-                                  "{\"authName\":\"vkad\",\"userNum\":5806}\n")
-                                 .received),
-                   "regappid");
+        const std::string appId = Member(ReplyBody(Register().received), "regappid");
         return Member(ReplyBody(Send("POST", "/auth/gettoken", kJsonHeader,
                                      "{\"appid\":\"" + appId + "\",\"timeKey\":1700000000}\n")
                                     .received),
@@ -156,6 +167,14 @@
         return grants_;
     }
 
+    // The fault that the state reports for a path, given by its short name ("zones").
+    std::string FaultShown(const std::string& name) {
+        const std::string body = ReplyBody(Send("GET", "/sim/state").received);
+        Json::Value state;
+        EXPECT_TRUE(ParseRequestBody(body, state)) << body;
+        return state["result"]["faults"][name].asString();
+    }
+
     // asString turns the boolean true into "true", which is why tests compare "success" with a
     // string. A key that is absent gives an empty string.
     static std::string Member(const std::string& json, const char* key) {
@@ -192,6 +211,54 @@
 // from leaving the header out.
 std::string TokenHeaders(const std::string& token) {
     return kJsonHeader + "AccessTokenThird:" + token + "\r\n";
+}
+
+// How deep the arrays and objects of a JSON text are nested, or -1 when the text ends too early.
+int NestingDepth(const std::string& json) {
+    int depth = 0;
+    int deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // A backslash takes the next character with it, which may be a quote.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return depth == 0 && !quoted ? deepest : -1;
+}
+
+// Joins the chunks of a chunked body. False when the framing is broken or the empty chunk that
+// ends the body is missing.
+bool JoinChunks(const std::string& body, std::string& content) {
+    content.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::string digits = body.substr(at, lineEnd - at);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        at = lineEnd + 2;
+        // The data must be there in full, with its own line break after it.
+        if (body.size() - at < size + 2 || body.compare(at + size, 2, "\r\n") != 0) return false;
+        content.append(body, at, size);
+        at += size + 2;
+        if (size == 0) return at == body.size();
+    }
 }
 
 TEST(SimServer, ThePlugInsExchangesFromLoginToStopMic) {
@@ -288,10 +355,15 @@
     const std::string head = "Connection: close\r\nContent-Length: ";
     // "refuse" keeps the HTTP status at 200 and puts its code in the JSON, while "status500"
     // changes the status line itself. The lengths count the body bytes: the garbage page has 50
-    // characters and a line break, which makes 51. The first body needs the R"x( form because its
-    // text contains a closing parenthesis followed by a quote, which would end a plain raw string
-    // early.
+    // characters and a line break, which makes 51. The first two bodies need the R"x( form because
+    // their text contains a closing parenthesis followed by a quote, which would end a plain raw
+    // string early.
     const AnsweredFault cases[] = {
+        // Without a code of its own, the refusal carries 403.
+        {"refuse",
+         "HTTP/1.1 200 OK\r\n" + head +
+             "83\r\nContent-Type: application/json;charset=UTF-8\r\n\r\n"
+             R"x({"code":403,"message":"refused by the simulator (fault injection)","success":false})x"},
         {"refuse=401",
          "HTTP/1.1 200 OK\r\n" + head +
              "83\r\nContent-Type: application/json;charset=UTF-8\r\n\r\n"
@@ -308,23 +380,63 @@
     SimRig rig;
     for (const AnsweredFault& expected : cases) {
         SCOPED_TRACE(expected.fault);
-        Fault fault;
-        std::string error;
-        ASSERT_TRUE(ParseFault(expected.fault, fault, error));
         // Replaces the fault of the case before, so one rig serves the whole table.
-        rig.Faults().Set(Endpoint::RegAppId, fault);
+        rig.SetFault(Endpoint::RegAppId, expected.fault);
         // A registration that would succeed without a fault, so the reply can only come from the
         // fault.
-        const RawExchange exchange = rig.Send("POST", "/auth/regappid", kJsonHeader,
-                                              "{\"authName\":\"vkad\",\"userNum\":5806}\n");
+        const RawExchange exchange = rig.Register();
         EXPECT_EQ(exchange.received, expected.reply);
         EXPECT_TRUE(exchange.closed);
     }
 }
 
+TEST(SimServer, HugeAndDeepRefuseWithALongList) {
+    SimRig rig;
+    // A little below the 512 KiB of the list, since whole elements need not fill it exactly.
+    const std::size_t leastBytes = 500 * 1024;
+
+    rig.SetFault(Endpoint::RegAppId, "huge");
+    const RawExchange huge = rig.Register();
+    EXPECT_EQ(StatusLine(huge.received), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(huge.closed);
+    const std::string hugeBody = ReplyBody(huge.received);
+    EXPECT_GE(hugeBody.size(), leastBytes);
+    EXPECT_EQ(SimRig::Member(hugeBody, "success"), "false");
+    EXPECT_LT(NestingDepth(hugeBody), 64);
+
+    rig.SetFault(Endpoint::RegAppId, "deep");
+    const RawExchange deep = rig.Register();
+    EXPECT_EQ(StatusLine(deep.received), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(deep.closed);
+    const std::string deepBody = ReplyBody(deep.received);
+    EXPECT_GE(deepBody.size(), leastBytes);
+    EXPECT_NE(deepBody.find("\"success\":false"), std::string::npos);
+    // A reply cut short would give -1 here, however many brackets it opened.
+    EXPECT_GE(NestingDepth(deepBody), 64);
+}
+
+TEST(SimServer, GzipSendsACompressedListInChunks) {
+    SimRig rig;
+    rig.SetFault(Endpoint::RegAppId, "gzip");
+    // A longer limit than usual, as 16 MiB may have to be compressed first.
+    const RawExchange exchange =
+        rig.Register("Accept-Encoding: gzip\r\n", milliseconds(10000));
+    EXPECT_EQ(StatusLine(exchange.received), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(exchange.closed);
+    EXPECT_NE(exchange.received.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_NE(exchange.received.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(exchange.received.find("\r\nContent-Length:"), std::string::npos);
+    // Small on the wire: the size shows only once a client decompresses the list.
+    EXPECT_LT(exchange.received.size(), 64u * 1024u);
+    std::string content;
+    ASSERT_TRUE(JoinChunks(ReplyBody(exchange.received), content));
+    // The two bytes that mark gzip data, and the 8 that stands for deflate.
+    EXPECT_EQ(content.compare(0, 3, "\x1f\x8b\x08"), 0);
+}
+
 TEST(SimServer, CloseEndsTheConnectionWithoutAByte) {
     SimRig rig;
-    rig.Faults().Set(Endpoint::Zones, Fault{FaultKind::Close, 0, 0, 0});
+    rig.SetFault(Endpoint::Zones, "close");
     const auto start = Clock::now();
     // No token is sent, and still the fault decides the outcome and not a 401. Faults come before
     // the token check.
@@ -346,8 +458,8 @@
 TEST(SimServer, SilentNeverAnswersAndGoingDownEndsTheWaitAtOnce) {
     SimRig rig;
     // Without an endpoint the fault covers the whole API: it holds back the zones request and the
-    // registration below. With 0 as its last value it is not used up by the first of them.
-    rig.Faults().Set(std::nullopt, Fault{FaultKind::Silent, 0, 0, 0});
+    // registration below. Without "times" it is not used up by the first of them.
+    rig.SetFault(std::nullopt, "silent");
     // The client gives up after 1.2 s. The connection was still open by then and had not carried a
     // single byte.
     const RawExchange first = rig.Send("GET", "/manual/api/pa/zones", "", "", milliseconds(1200));
@@ -374,11 +486,9 @@
 
 TEST(SimServer, DelayAnswersAfterThePause) {
     SimRig rig;
-    // The pause is 0.4 s, and the final 1 limits the fault to one request.
-    rig.Faults().Set(Endpoint::RegAppId, Fault{FaultKind::Delay, 0, 0.4, 1});
+    rig.SetFault(Endpoint::RegAppId, "delay=0.4,times=1");
     const auto start = Clock::now();
-    RawExchange exchange = rig.Send("POST", "/auth/regappid", kJsonHeader,
-                                    "{\"authName\":\"vkad\",\"userNum\":5806}\n");
+    RawExchange exchange = rig.Register();
     // Measured from before the connection was made, so the time cannot come out shorter than the
     // pause.
     EXPECT_GE(Clock::now() - start, milliseconds(400));
@@ -394,6 +504,39 @@
                        "\"success\":false}\n",
                        milliseconds(1000)))
         << "times=1 delays only one request: " << rig.Log();
+}
+
+TEST(SimServer, ALimitedFaultCountsTheRequestsOfItsPath) {
+    SimRig rig;
+    const std::string zones = "/manual/api/pa/zones";
+    const std::string page = "<html><body><h1>502 Bad Gateway</h1></body></html>\n";
+    const std::string noToken =
+        R"({"code":401,"message":"AccessTokenThird is missing or empty","success":false})";
+    rig.SetFault(Endpoint::Zones, "garbage,times=2");
+    // A request for another path is answered regularly and leaves the count alone.
+    EXPECT_EQ(ReplyBody(rig.Send("GET", "/manual/api/pa/call_stations").received), noToken);
+    EXPECT_EQ(rig.FaultShown("zones"), "garbage,times=2");
+    EXPECT_EQ(ReplyBody(rig.Send("GET", zones).received), page);
+    EXPECT_EQ(rig.FaultShown("zones"), "garbage,times=1");
+    EXPECT_EQ(ReplyBody(rig.Send("GET", zones).received), page);
+    EXPECT_EQ(rig.FaultShown("zones"), "ok");
+    EXPECT_EQ(ReplyBody(rig.Send("GET", zones).received), noToken);
+}
+
+TEST(SimServer, ALimitedFaultOfTheWholeApiCountsForEachPath) {
+    SimRig rig;
+    rig.SetFault(std::nullopt, "empty,times=1");
+    for (const EndpointInfo& info : AllEndpoints()) {
+        SCOPED_TRACE(info.path);
+        // Still unused here, although the paths before have used up theirs.
+        EXPECT_EQ(rig.FaultShown(info.name), "empty,times=1");
+        const RawExchange exchange = rig.Send(info.method, info.path);
+        EXPECT_EQ(StatusLine(exchange.received), "HTTP/1.1 200 OK");
+        EXPECT_EQ(ReplyBody(exchange.received), "");
+        EXPECT_EQ(rig.FaultShown(info.name), "ok");
+    }
+    // Both steps of the login are answered regularly again.
+    EXPECT_EQ(rig.Login().size(), 64u);
 }
 
 TEST(SimServer, ControlPathsSetFaultsAndReportState) {
